The byte-for-byte export section test expects the directory's stamp to match the clock, but the builder stamps a valid SOURCE_DATE_EPOCH instead when one is set. The test should therefore pass in reproducible-build environments too, and leave the caller's setting as it was.

The test reads the clock into `earliest`, runs `build_exports`, and reads the clock again into `latest`, so that the directory's TimeDateStamp can be checked as a range. That assumes the stamp always comes from the clock. The program takes it from `export_time_stamp`, which returns SOURCE_DATE_EPOCH when that variable is set and valid, and the time of the run otherwise. Packaging systems that aim for reproducible builds often export the variable while they run the tests, so the test depends on the environment it is started from.

Suppose the shell has SOURCE_DATE_EPOCH=1577836800 and the clock reads 1750000000. At present the fill stamps 1577836800, which lies below `earliest`, and the range check fails although the builder does what it should. With the variable hidden during the fill, the stamp is 1750000000, or slightly later if the second changes, and falls between the two readings. When the variable is unset, both versions behave the same.

I could widen the expectation to accept the variable's value, but then the test would no longer prove that the clock is used when nothing overrides it, and that is the purpose of the two readings. Calling `unsetenv` alone would be shorter, but it would change the environment for whatever runs later in the same process. `ASSERT_EQ` also returns from the test on failure, so a restoring call at the end could be skipped. A small object whose destructor restores the variable covers that exit as well.

The object has to remember whether the variable was set separately from its text, because a variable that is set but empty must come back as set. It should not be copyable, since a copy would restore the value twice. It has to exist before `build_exports` is called and live until the end of the enclosing scope. The verbose and quiet passes each create their own, and the second finds the value that the first put back. `std::getenv` and its companions need `<cstdlib>`. The existing range check is enough to pin this down when the test is run with the variable exported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -52,6 +53,26 @@
   out = testing::internal::GetCapturedStdout();
   return status;
 }
+
+// Hides SOURCE_DATE_EPOCH while it lives and then puts back what was there. The builder prefers
+// that variable to the clock, so a test of the clock's stamp must not inherit it.
+struct hidden_source_date_epoch {
+  bool was_set = false;  // kept apart from the text, as a set variable may be empty
+  std::string value;
+
+  hidden_source_date_epoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return;
+    was_set = true;
+    value = text;
+    unsetenv("SOURCE_DATE_EPOCH");
+  }
+  ~hidden_source_date_epoch() {
+    if (was_set) setenv("SOURCE_DATE_EPOCH", value.c_str(), 1);
+  }
+  hidden_source_date_epoch(const hidden_source_date_epoch&) = delete;
+  hidden_source_date_epoch& operator=(const hidden_source_date_epoch&) = delete;
+};
 
 }  // namespace
 
@@ -95,6 +116,8 @@
     // The clock is read before and after the fill, so the stamp can be checked as a range; an
     // exact value would fail whenever the second changed in between.
     std::uint32_t earliest = static_cast<std::uint32_t>(std::time(nullptr));
+    // A reproducible build sets SOURCE_DATE_EPOCH, which would take the clock's place.
+    const hidden_source_date_epoch clock_only;
     ASSERT_EQ(0, build_exports(image, "mod.dll", out));
     std::uint32_t latest = static_cast<std::uint32_t>(std::time(nullptr));
     EXPECT_EQ(v ? loud : quiet, out);
